A unit's enemy watch can stop matching the unit. When StartWatch gets as far as the region while a watch is already running, the region stays over the cells, and under the team, it was first registered for, even if the unit has since moved, its watch radius has changed or it has changed sides. A registration that yields no region is still recorded as a running watch, so later starts never try again. Such a start should leave the region matching the unit's present cells and team, and a failed registration should not count as a watch. The return values of StartWatch stay as they are.

The registration part of StartWatch depends entirely on watchFlag. When the flag is clear, the code computes two packed cell corners from x, y and the radius r, passes them with the team to Map_RegisterUnitEvent, stores the slot and sets the flag. When the flag is set, it does nothing, and the comment above says so plainly: the region stays over the same cells until StopWatch. The flag therefore records that a registration was once attempted, but not whether the result still suits the unit.

That causes two separate faults. The first is staleness, because the corners depend on x, y and r, and the event also carries the team. Any of these can differ by the next start, yet none of them is compared with what was registered. The second is that Map_RegisterUnitEvent is documented to answer -1 when it registers nothing, and the present code stores that -1 and sets watchFlag to 1 regardless.

A moved unit shows the first fault. With x and y at 640 and a radius of 128, the corners are columns and rows 8 to 12. If x becomes 1280 and StartWatch runs again without a StopWatch in between, the present lines skip the block and the region stays over columns 8 to 12. The unit now needs columns 18 to 22, so it is told about arrivals at a place it has left and hears nothing from its own surroundings. With the new check, the old region is released and columns 18 to 22 are registered.

For the second fault, suppose the registration answers -1. Today watchRegion becomes -1 and watchFlag becomes 1, so IsWatchRegistered claims a watch and every later start skips the registration. Only a StopWatch clears the flag. Under the new lines the flag stays 0 after the same answer, and the next start that reaches this point asks for a slot again. The table holds MAP_EVENT_SLOTS records, which is 2000, while the instance table allows 16384 objects, so running out is possible in principle.

To notice staleness I need to know what was registered. Storing the corners in the unit would need new fields in its record, and that record is saved, so I want to leave it alone. The map event table already holds the answer: each MapEventRegion keeps topLeft and bottomRight as packed cells, and its GmEvent keeps the team in value. Reading the record through watchRegion gives the comparison without any new state, and it should also work after a load, since the table has its own part in the save.

The simplest alternative is to call StopWatch at every start and register afresh. I reject it because a start that changes nothing would still release and rebuild one entry per covered cell. It would also probably change the order in which watchers sit in a cell's list, and so the order in which events are posted. Units that stand still should keep the region they have, so I only replace it when the comparison fails.

The comparison should work on cells and not on pixels. A unit that moves from x 640 to x 650 with radius 128 still covers columns 8 to 12, because 522 / 64 is 8 and 778 / 64 is 12, so its region is kept. At x 704 the columns become 9 to 13 and the region is replaced. I keep the present integer division exactly, so a first registration asks for the same cells as before. Putting the conversion in one helper also ensures that the area being compared and the area being registered cannot drift apart.

The lookup must be safe against a slot that no longer holds anything. I check that the slot lies within the table, that the record is in use and that it has an event before reading its fields. If any of these fails, the region does not fit. StartWatch then goes through StopWatch, and Map_UnregisterEvent is documented to answer 0 for a slot not in use, so that path does no harm. The corners are stored as i32 while Pack_XY gives u32, so I cast them before comparing.

Replacement goes through StopWatch because that function already releases the slot and clears both fields together. The same registration block then serves a first watch and a replaced one. If the new registration fails, the unit is left without a watch, which is better than a region over the wrong place, and the clear flag means the next start tries again. I also give the -1 a name, since it now takes part in a decision as well as a reset.

Two things deliberately stay the same. A fight that passes its tests still returns before any of this, so its region is neither registered nor moved, and I extend that comment to say so. StartWatch also keeps answering 1 after a failed registration, because the target search has already run by then and IsWatchRegistered now gives a reliable answer about the region. The order fetching, construction and map presence code calls StartWatch as a plain statement, and the latter two call StopWatch just before it, so they need no change.

One point still has to be checked: whether the table stores the corners exactly as they are passed. If it trims them at the map's edge, a unit near that edge would compare as different at every start and have its region replaced each time. The cells covered would still be right, at the cost of repeated work. The field comment calls them packed inclusive cells, so they are probably stored as given.

Tests should pin down a second start at the same place keeping the same slot and corners, and a move within the same cells doing likewise. A move from x 640 to x 1280 should leave a region over columns 18 to 22 and none over the old ones, and a changed team should appear in the event's value. With the table filled, StartWatch should answer 1 while IsWatchRegistered answers 0, and once a slot is free, another start should register the region.

@@ -1,5 +1,6 @@
 // The enemy watch: a map event region over the cells around the unit tells
-// it of units coming near, and each start picks a target at once.
+// it of units coming near, and each start picks a target at once. A start
+// also replaces a region that no longer fits the unit's cells or team.
 #include "core/defs/object_def.h"
 #include "core/instance/instance_table.h"
 #include "units/orders/order_codes.h"
@@ -14,6 +15,16 @@
 constexpr i32 KIND_SPECIAL_CHOOSER = 1051;
 constexpr i32 WEAPON_RANGE_VALUE = 8;
 constexpr i32 WATCH_CELL = 64;
+// What Map_RegisterUnitEvent answers when it registered nothing.
+constexpr i32 NO_WATCH_REGION = -1;
+
+// What a watch region is registered for: the corner cells, packed and
+// inclusive, and the team its event carries.
+struct WatchArea {
+    u32 from;
+    u32 to;
+    i32 team;
+};
 
 bool Carrier_Moving(K2Object* carrier) {
     Cmd order{};
@@ -28,6 +39,31 @@
 i32 Weapon_Range(K2Object* weapon) {
     ObjectDef* d = weapon ? weapon->GetDefinition() : nullptr;
     return d ? d->GetValueByKind(WEAPON_RANGE_VALUE) : 0;
+}
+
+// Pixels become cells here: x 640 with radius 128 covers columns 8 to 12.
+WatchArea Watch_Area(i32 x, i32 y, i32 r, i32 team) {
+    WatchArea area{};
+    area.from = Pack_XY((x - r) / WATCH_CELL, (y - r) / WATCH_CELL);
+    area.to = Pack_XY((x + r) / WATCH_CELL, (y + r) / WATCH_CELL);
+    area.team = team;
+    return area;
+}
+
+// The table's record of a slot, null when the slot holds no event.
+const MapEventRegion* Find_Region(i32 slot) {
+    if (slot < 0 || slot >= MAP_EVENT_SLOTS) return nullptr;
+    const MapEventRegion& region = Map_Event_Regions[slot];
+    return region.used && region.event ? &region : nullptr;
+}
+
+// Whether the slot's region is the one that the area would register. The
+// table keeps the corners and the team, so the unit need not store them.
+bool Region_Fits(i32 slot, const WatchArea& area) {
+    const MapEventRegion* region = Find_Region(slot);
+    if (!region) return false;
+    return static_cast<u32>(region->topLeft) == area.from &&
+           static_cast<u32>(region->bottomRight) == area.to && region->event->value == area.team;
 }
 }  // namespace
 
@@ -44,7 +80,7 @@
         }
     }
     // A fight that passes these tests goes on undisturbed, with no new target picked and no region
-    // registered.
+    // registered or moved.
     if (currentOrder.code == ORDER_ATTACK_B) {
         K2Object* fighting = Index2Ptr(currentOrder.param1);
         if (fighting && fighting->GetLifeState() != 1 && fighting->CanAttack(ORDER_ATTACK, this, 0))
@@ -52,14 +88,16 @@
     }
     const i32 r = GetWatchRadius();
     Pick_Watch_Target(turret, r);
-    // A target is picked on each call that gets this far, but the region is registered just once
-    // and stays over the same cells until StopWatch.
+    // A target is picked on each call that gets this far, but a region that still fits is kept.
+    // One left over from other cells, another radius or another team is dropped and replaced.
+    const WatchArea area = Watch_Area(x, y, r, team);
+    if (watchFlag && !Region_Fits(watchRegion, area)) StopWatch();
     if (!watchFlag) {
-        // Pixels become cells here: x 640 with radius 128 covers columns 8 to 12.
-        const u32 from = Pack_XY((x - r) / WATCH_CELL, (y - r) / WATCH_CELL);
-        const u32 to = Pack_XY((x + r) / WATCH_CELL, (y + r) / WATCH_CELL);
-        watchRegion = static_cast<i16>(Map_RegisterUnitEvent(this, from, to, team));
-        watchFlag = 1;
+        // Without a slot there is no watch: the flag stays clear, so that the next start tries
+        // again. The answer is 1 all the same, as the target search has run.
+        const i32 slot = Map_RegisterUnitEvent(this, area.from, area.to, area.team);
+        watchRegion = static_cast<i16>(slot);
+        watchFlag = slot != NO_WATCH_REGION ? 1 : 0;
     }
     return 1;
 }
@@ -103,11 +141,12 @@
 }
 
 // Calling this without a watch does nothing and still answers 1. Clearing the flag lets the next
-// StartWatch register a region at the unit's new place.
+// StartWatch register a region at the unit's new place; StartWatch also calls this itself when
+// the region it finds no longer fits.
 i32 Unit::StopWatch() {
     if (watchFlag) {
         Map_UnregisterEvent(watchRegion);
-        watchRegion = -1;
+        watchRegion = NO_WATCH_REGION;
         watchFlag = 0;
     }
     return 1;
